Anyone trying out a drill has to sit through its waits at full length, and skipping ends only one wait at a time. Let two environment variables change the length of waits. DRILL_WAIT_PERCENT scales them, from 0 to 1000 percent, and DRILL_WAIT_MAX_MS limits them to a number of milliseconds, applied after the percentage. The wait-began observer should be told the length that really applies. With neither variable set, waits keep their present length. As a run stack is created, say which setting is in force, and warn about a value that is unusable and therefore ignored.

Run::wait is where every drill wait gets its length. At present it copies the ms argument into m_waitMs as it comes and hands the same ms to the wait-began observer. Nothing between the drill's request and the stored value can change the length, so a drill written with a wait of a minute takes a minute each time somebody tries it.

The one existing shortcut is skipWait, which the window calls and the tests use. It ends the wait of the top run and nothing more, so a drill with forty waits needs forty calls. It also loses the rhythm: a skipped wait has no length at all, whereas somebody who is judging a drill often wants the same sequence at a quicker or slower pace. What is missing is a setting that holds for the whole session.

An environment variable suits this better than a setter on RunStack. A setter would need a declaration in the header and then something in the window to call it, although this is a tool for whoever is working on a drill and not a choice to offer to the person being trained. Qt already reads the environment through qgetenv, and a variable set for one launch leaves no saved preference behind.

One setting alone is not quite enough. A percentage keeps the proportions, so a value that makes a long wait bearable makes a short one unreadable: at 10 percent a wait of 60000 ms still lasts 6000 ms, while one of 300 ms shrinks to 30 ms. An upper limit does the opposite, because it cuts the long waits and leaves the short ones alone. I therefore want both, DRILL_WAIT_PERCENT and DRILL_WAIT_MAX_MS, with the limit applied after the percentage so that it bounds the time that really passes.

The scaling belongs in Run::wait and not in the later comparison with the clock. The test for a finished wait and the wake-up probably both work from m_waitMs, so a value that is already adjusted when it is stored keeps the two in agreement. If each of them scaled for itself, a setting that changed during a wait could let the wake-up and the test disagree. Converting once, as the wait begins, also means that a wait already under way keeps the length it started with.

The observer has to receive m_waitMs and no longer ms. Its purpose is to learn how long the wait that has just begun will last, and a countdown fed with 60000 for a wait of 2000 ms would be cut off near its start. When both variables are unset the two values are equal, so observers get what they get today.

Take a wait of 60000 ms with DRILL_WAIT_PERCENT=50 and DRILL_WAIT_MAX_MS=2000. Today m_waitMs becomes 60000 and the observer is told 60000, whatever the environment holds. With the settings honoured, the percentage gives 30000, the limit brings that down to 2000, and both m_waitMs and the observer get 2000. A wait of 300 ms under the same settings becomes 150, which the limit does not touch.

Rounding matters at the small end. Plain integer division would turn a wait of 5 ms at 10 percent into 0, so I round up: 5 times 10 plus 99, divided by 100, gives 1. A positive wait therefore becomes 0 only where one of the settings is itself 0, which is then what was asked for. A wait of 0 is harmless, since it still goes back through the event loop, so 0 is a sensible value for running through a drill as fast as the window can follow.

At the large end the product must not overflow. The longest int32_t wait times 1000 is far beyond 32 bits, so the arithmetic is done in int64_t, and the result is limited to the int32_t maximum when no smaller limit is set. Waits of 0 or less are returned as they came, so neither the rounding nor a limit can alter them. I cap the percentage at 1000 because ten times slower is ample for studying a drill, and a larger number is more likely a typing mistake.

I read the variables at each wait and do not keep them in a function-local static. A static would fix the first value for the whole process, and a test could then try only one setting per executable. Reading two environment variables once per wait costs next to nothing beside the wait itself. It also needs no new member in RunStack or Run.

Values that cannot be used need a clear rule. Text that is not a number, a negative number or a percentage above 1000 is treated as if the variable were unset, so a typing mistake leaves the drill at its normal pace. Each setting is judged separately, so a bad percentage does not disable a good limit. A variable that is set but empty counts as unset and is not worth a message.

Ignoring a value silently would leave somebody wondering why the setting has no effect, so a bad value gets a qWarning that names the variable and its range. A valid value gets a qInfo, because a variable forgotten in a shell would otherwise make drills run at an odd pace with no hint why. Both messages come from the RunStack constructor, which today only stores the clock. Reporting from Run::wait would repeat the same line at every wait. The cost is that a value changed after construction takes effect at the next wait without being announced.

Pausing and skipping need no change as far as I can tell, since only the length of the wait differs. The comment on Delay does promise that at least ms milliseconds pass, and a setting that shortens waits deliberately departs from that. The promise holds as it stands while both variables are unset. A word about the two settings in that comment would be a sensible follow-up, and the comment at the top of this source file should mention them now.

Tests should use qputenv and qunsetenv around a stack with a controllable clock and look at what the wait-began observer receives. The cases worth pinning down are 60000 with 50 percent and a limit of 2000 giving 2000, 300 with the same settings giving 150, 5 at 10 percent giving 1, and any positive wait at 0 percent giving 0. A percentage of 1001 or of plain text should leave the wait unchanged, and creating a stack with it should produce the warning. A last case with both variables unset should show 300 arriving as 300, with no message from the constructor.

@@ -1,25 +1,87 @@
 // Resuming drill runs: one loop resumes the top run, pops it when it has finished and re-tests
 // the wait of the run below, so that neither nesting nor a chain of finished waits grows the
 // native stack.
+//
+// For trying out a drill, two environment variables change how long its waits last:
+// - DRILL_WAIT_PERCENT, from 0 to 1000: every wait lasts this share of its time.
+// - DRILL_WAIT_MAX_MS, from 0 up: no wait lasts longer than this, after the percentage.
+// They are read as each wait begins; one already under way keeps its length.
 #include "runstack.h"
 
 #include "clock.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char waitPercentVariable[] = "DRILL_WAIT_PERCENT";
+constexpr char waitMaxVariable[] = "DRILL_WAIT_MAX_MS";
+
+constexpr int32_t highestPercent = 1000;
+constexpr int32_t longestWait = std::numeric_limits<int32_t>::max();
+
+// The value of the environment variable: a whole number from 0 to highest. None when it is unset
+// or holds anything else.
+std::optional<int32_t> waitSetting(const char *variable, int32_t highest)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// How long a wait of ms milliseconds lasts under the settings. The percentage rounds up, so that
+// a wait becomes one of 0 only where a setting is 0.
+int32_t pacedWait(int32_t ms)
+{
+    if (ms <= 0)
+        return ms;
+    int64_t paced = ms;
+    if (const auto percent = waitSetting(waitPercentVariable, highestPercent))
+        paced = (paced * *percent + 99) / 100;
+    const int32_t limit = waitSetting(waitMaxVariable, longestWait).value_or(longestWait);
+    return int32_t(std::min<int64_t>(paced, limit));
+}
+
+// Says that a setting is in force, so that one left over in the environment is noticed, or that
+// its value is of no use.
+void reportWaitSetting(const char *variable, int32_t highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    if (const auto value = waitSetting(variable, highest)) {
+        qInfo("%s=%d is applied to the drill waits", variable, int(*value));
+    } else {
+        qWarning("%s is ignored: it is not a whole number from 0 to %d", variable,
+                 int(highest));
+    }
+}
+
+} // namespace
 
 void Run::wait(Task::Handle h, int32_t ms)
 {
     m_leaf = h;
     m_waitStart = m_stack->m_clock.now();
-    m_waitMs = ms;
+    m_waitMs = pacedWait(ms);
     m_skipped = false;
+    // The observer is told how long the wait really lasts, not what the drill asked for.
     if (m_stack->m_waitBegan)
-        m_stack->m_waitBegan(ms);
-}
-
-RunStack::RunStack(Clock &clock) : m_clock(clock) {}
+        m_stack->m_waitBegan(m_waitMs);
+}
+
+RunStack::RunStack(Clock &clock) : m_clock(clock)
+{
+    // Once for the stack rather than at every wait.
+    reportWaitSetting(waitPercentVariable, highestPercent);
+    reportWaitSetting(waitMaxVariable, longestWait);
+}
 
 RunStack::~RunStack()
 {
